Large value buffers dropped on a thread are kept there, but only results that overwrite every value get to use them. Copying a polynomial outside a ValueBufferScope, expanding its replicas, or building the working copy behind a replicated slot view still asks the allocator for fresh memory, and an expansion also zero-fills values it then overwrites. Let these three draw on the kept buffers as well, and let a slot view's working copy be kept afterwards. Values must stay identical, small objects must not occupy large buffers, and a copy or expansion should hold at most four times the room it needs.

The thread already keeps a few dropped buffers in SpareBuffers, and the comment on that struct names one use for them: results that overwrite every value through Polynomial::overwrite. Three other places in this code also write every value of a buffer, and none of them calls takeSpare. These are the copy constructor, expandTo, and the slotView overload that handles replicas. Each of them goes to the allocator even when a suitable buffer is idle on the same thread.

The expansion is the clearest case. expandTo calls values.resize(period), which allocates when the capacity is too small, moves the stored replica over and zero-fills the rest. repeatPrefix then overwrites exactly that zero-filled part. Both the fresh memory and the zero fill are wasted if a dropped buffer of the right size is at hand, because its old values would be overwritten just the same.

The copy constructor asks ValueBufferScope::take for a buffer first and then calls values.assign. While a scope lives, take returns a vector with enough capacity, so nothing needs to change there. Without a scope, take returns an empty vector and assign has to allocate. That second case is the one worth serving from the kept buffers, and the order matters: the scope's buffer, probably chosen for its 64-byte alignment, should still win when there is one.

slotView builds a temporary in two situations. When neither numSlots nor period divides the other, it stores every replica out in whole. When numSlots is larger than period, it builds block, which is one view's worth of repeated values. Both are filled completely, read, and freed on return. Ciphertext and Plaintext both return slotView of their implementation object, so a caller that reads slots repeatedly pays for that temporary on every read.

The common operation is therefore "make this vector hold n values that repeat a given replica", and a plain copy is the case where n equals the replica's length. I put that into one helper, assignRepeated, which takes a kept buffer when one fits. Otherwise it falls back to the assign, resize and repeatPrefix sequence that block uses now. The fallback stays as it is on purpose: when nothing is kept, the copy and both temporaries behave as they do today, including what is thrown if the memory cannot be had.

expandTo cannot use assignRepeated directly, because its source and its target are the same vector. If the capacity already covers period, growing in place is best, since nothing is allocated and the data pointer stays put. Only when there is no room does it look for a kept buffer, copy the stored replica into it with copyValues, swap the two vectors and offer the old one to keepSpare. If no buffer fits, it runs the same resize as before. repeatPrefix follows in both branches.

I do not want to call takeSpare from these places without any limit. It accepts any buffer whose size is at least n, so a copy of a polynomial that stores one replicated value could walk off with a 2 MiB buffer. That is tolerable for a result about to be overwritten, but copies may live for a long time, and one-value polynomials are ordinary here because a fresh object starts as a single zero with replicas set. So takeRoom refuses requests below kMinValues, which is 4096, the size below which the existing comment already says filling costs little.

Oversized buffers need a bound as well. takeSpare gains a maxCapacity argument, and takeRoom passes four times the requested count. The check has to be on capacity rather than size, because a vector that was shrunk keeps its larger allocation while reporting a small size. The default for the argument is kMaxValues. keepSpare probably turns away anything with a larger capacity, so overwriting results should choose among the same buffers as before; that is worth confirming when I touch the function.

Take a polynomial with 16 stored values and 2048 replicas, so 32768 values in all, on a thread that keeps one dropped buffer of 32768 values. Today expandTo(32768) allocates 512 KiB, zero-fills 32752 values and then overwrites those 32752 with repetitions. With the new lines, takeRoom hands over the kept buffer, copyValues writes 16 values, and repeatPrefix writes the other 32752 over the old contents. In both cases index j ends up holding the stored value at j % 16, and replicas becomes 32768 / 32768, which is 1.

Now take a copy of a polynomial with 4096 stored values, made without a scope, when the only kept buffer has a capacity of 131072. The limit is 4 * 4096 = 16384, so the candidate is skipped, takeRoom returns false, and assign allocates as it does now. If the kept buffer has size and capacity 8192 instead, it is taken, resized down to 4096, and filled from the source. The copy then holds twice the room it needs, which is within the bound.

The main risk is stale data, since a kept buffer arrives with its old values. takeRoom leaves the vector exactly n long, and both callers then write the replica at the front and have repeatPrefix fill everything from the replica's length up to n. When the length equals n, the repeatPrefix loop does not run, and copyValues has already written all n values. No old value can survive in either path.

The temporaries in slotView also have to come back, otherwise the first view would drain the store and the second would allocate again. So whole and block are passed to keepSpare once the sums are done. If block was never filled it is empty, and keepSpare probably ignores it because of its minimum size. I considered a small class that returns the buffer in its destructor, but with one exit after each use a plain call is shorter. If something throws in between, the vector is simply freed, which is correct. The returned slots vector belongs to the caller and is not kept.

One consequence should be stated openly: a thread that reads large replicated slot views may now hold on to the temporary's buffer afterwards, where it used to free it. The existing limits on the number of buffers and on their size still apply, so the ceiling per thread does not move. The struct's comment has to mention both the new source and the new users, since it currently speaks only of whole objects and overwriting results.

A test should concentrate on values, because correctness depends on old contents never showing through. It can drop an object filled with a recognisable non-zero value, then expand a short replica to at least 4096 values and compare every element with the repeated pattern. The same preparation suits a copy of a large polynomial and a slot view whose slot count exceeds the stored period, read twice so that the second read meets the returned temporary. A copy made while a ValueBufferScope lives is worth including too, to show that it still yields equal values.

@@ -40,13 +40,16 @@
     return {re, im};
 }
 
-// Buffers of whole objects dropped on this thread, with their sizes and old values, for results that overwrite
-// every value (Polynomial::overwrite): a new object's first result then costs no fresh memory and no zero fill.
+// Buffers dropped on this thread by whole objects and by the temporaries of slot views, with their sizes and old
+// values. They serve what writes every value itself: results (Polynomial::overwrite), and copies, expansions and
+// slot views (takeRoom). Where one fits, these cost no fresh memory and no zero fill.
 // A few, none larger than 2 MiB; freed with the thread.
 struct SpareBuffers {
     static constexpr std::size_t kCount = 4;
     static constexpr std::size_t kMinValues = 4096;  // smaller ones cost little to fill
     static constexpr std::size_t kMaxValues = std::size_t{1} << 17;
+    // A copy may live long: it takes no buffer with more than this many times the room it needs.
+    static constexpr std::size_t kMaxRoomFactor = 4;
     std::vector<Complex> kept[kCount];
     std::size_t count = 0;
     bool alive = true;
@@ -70,14 +73,19 @@
     spare.kept[spare.count++].swap(values);
 }
 
-// A kept buffer holding at least n values (the smallest such), swapped into `values`; false when none is kept.
-bool takeSpare(std::vector<Complex>& values, std::size_t n) noexcept {
+// A kept buffer holding at least n values (the smallest such) with a capacity of at most maxCapacity, swapped
+// into `values`; false when none is kept.
+bool takeSpare(std::vector<Complex>& values, std::size_t n,
+               std::size_t maxCapacity = SpareBuffers::kMaxValues) noexcept {
     SpareBuffers& spare = spareBuffers;
     if (!spare.alive) return false;
     std::size_t best = spare.count;
-    for (std::size_t i = 0; i < spare.count; ++i)
-        if (spare.kept[i].size() >= n && (best == spare.count || spare.kept[i].size() < spare.kept[best].size()))
-            best = i;
+    for (std::size_t i = 0; i < spare.count; ++i) {
+        const std::vector<Complex>& candidate = spare.kept[i];
+        // The capacity, not the size: a shrunk vector still holds all its memory.
+        if (candidate.size() < n || candidate.capacity() > maxCapacity) continue;
+        if (best == spare.count || candidate.size() < spare.kept[best].size()) best = i;
+    }
     if (best == spare.count) return false;
     values.swap(spare.kept[best]);
     spare.kept[best].swap(spare.kept[--spare.count]);
@@ -93,6 +101,29 @@
         std::copy(dst, dst + n, dst + done);
         done += n;
     }
+}
+
+// Replaces `values`, when it has no room for n values, by a kept buffer of suitable size, made n long. Its content
+// is then old values, all to be overwritten. False, with `values` untouched, when it has the room already, when n
+// is too small to be worth a kept buffer, or when none fits.
+bool takeRoom(std::vector<Complex>& values, std::size_t n) noexcept {
+    if (values.capacity() >= n || n < SpareBuffers::kMinValues) return false;
+    if (!takeSpare(values, n, n * SpareBuffers::kMaxRoomFactor)) return false;
+    values.resize(n);  // shrinks, so it never allocates
+    return true;
+}
+
+// Makes `to` hold n values: those of `replica` (another vector) repeated in order. With n the replica's own
+// length this is a plain copy. The values go into a kept buffer when `to` has no room and one fits.
+void assignRepeated(std::vector<Complex>& to, const std::vector<Complex>& replica, std::size_t n) {
+    const std::size_t stored = replica.size();
+    if (takeRoom(to, n)) {
+        copyValues(replica.data(), stored, to.data());
+    } else {
+        to.assign(replica.begin(), replica.end());
+        to.resize(n);
+    }
+    repeatPrefix(to, stored, n);
 }
 }  // namespace
 
@@ -118,8 +149,9 @@
 
 Polynomial::Polynomial(const Polynomial& other) {
     copyFieldsFrom(other);
-    values = ValueBufferScope::take(other.values.size());
-    values.assign(other.values.begin(), other.values.end());
+    const std::size_t n = other.values.size();
+    values = ValueBufferScope::take(n);  // has the room while a scope lives; else a spare buffer may serve
+    assignRepeated(values, other.values, n);
     replicas = other.replicas;
 }
 
@@ -172,7 +204,14 @@
     const std::size_t stored = values.size();
     if (period == stored) return;
     const std::size_t count = valueCount();
-    values.resize(period);
+    std::vector<Complex> grown;
+    if (values.capacity() < period && takeRoom(grown, period)) {
+        copyValues(values.data(), stored, grown.data());
+        values.swap(grown);
+        keepSpare(grown);
+    } else {
+        values.resize(period);
+    }
     repeatPrefix(values, stored, period);
     replicas = count / period;
 }
@@ -322,18 +361,15 @@
     const std::size_t period = p.values.size();
     const std::size_t numBlocks = p.values.size() * p.replicas / numSlots;
     if (numSlots % period != 0 && period % numSlots != 0) {
-        std::vector<Complex> whole(p.values);
-        whole.resize(period * p.replicas);
-        repeatPrefix(whole, period, whole.size());
-        return slotView(whole, logSlots);
+        std::vector<Complex> whole;
+        assignRepeated(whole, p.values, period * p.replicas);
+        std::vector<Complex> view = slotView(whole, logSlots);
+        keepSpare(whole);  // for the next view, copy or result on this thread
+        return view;
     }
     // The same sums in the same order as over the stored-out values; each block is read from the replica.
     std::vector<Complex> block;
-    if (numSlots > period) {
-        block.assign(p.values.begin(), p.values.end());
-        block.resize(numSlots);
-        repeatPrefix(block, period, numSlots);
-    }
+    if (numSlots > period) assignRepeated(block, p.values, numSlots);
     std::vector<Complex> slots(numSlots);  // the sums, at 0 + 0i
     double* sums = reinterpret_cast<double*>(slots.data());
     const double* in = reinterpret_cast<const double*>(numSlots > period ? block.data() : p.values.data());
@@ -346,6 +382,7 @@
         const double divisor = static_cast<double>(numBlocks);
         for (std::size_t k = 0; k < width; ++k) sums[k] /= divisor;
     }
+    keepSpare(block);  // read for the last time above
     return slots;
 }
 
